A remap snapshot whose stored cl_hue, cl_hue_range, hl_hue or angle_shift is NaN or infinite is imported today as if it were sound, although such a value is no angle and can only come from damaged data. The import should refuse that snapshot, leave the current record as it was, and log which setting is at fault. Snapshots with finite values must import as before.

import_binary copies the stored record straight into record() once the buffer is known to hold k_fixed_size bytes. No line there looks at the record's float settings, and the check that follows concerns counts and total size only. A snapshot with intact counts and a NaN in angle_shift therefore gets past this point, and the NaN becomes part of the live grade. The program already treats a NaN point position as damage that the loaders refuse, so the hues and the wheel rotation are the odd ones out. Their effect is probably harder to trace, because comparisons with a NaN hue are false and arithmetic with it yields NaN colours.

The record has exactly four float fields: cl_hue, cl_hue_range, hl_hue and angle_shift, all in turns. The rule I want is finiteness and nothing stricter. A hue of 1.25 or -0.75 is still a valid angle, and the colour code has wrap_turns, which maps both to 0.25. A range limit would refuse snapshots that import correctly today. I also considered replacing a bad value with the field's default. That would hide the damage and keep the rest of a record that can no longer be trusted, whereas a damaged position already leads to refusal.

The check has to come before record() is written. The present comment says that a later refusal leaves the new record in place, and I do not want a NaN to stay behind that way. So I read the bytes into a local WarpDataRaw, test that, and assign it to record() only when all four settings are finite. The assignment still precedes the size check, so the existing comment stays true for the refusals that follow. The error line names the field, since the four settings are otherwise hard to tell apart from outside. A small table of names and member pointers keeps each name beside the field it belongs to.

Take a snapshot that is valid except that angle_shift holds NaN. Under the present lines the NaN is copied into the record and the import carries on to the size check. Under the new lines the import returns false, logs angle_shift, and the previous record keeps its value, for example 0.125. With cl_hue at 1.25 and everything else sound, both versions put 1.25 into the record and continue.

create_from_binary gives the default grids after a failed import, so such a snapshot now opens as defaults. clone probably passes through the same import, so a live grade that already holds a NaN hue would come back as defaults too; that still has to be checked. A test should put NaN and both infinities into each of the four fields in turn, and expect false and an unchanged record. It should also confirm that a finite hue outside 0 to 1 still imports unchanged.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -37,6 +38,26 @@
     if (!warp)
         return std::make_shared<const WarpSnapshot>();
     return warp->get_snapshot();
+}
+
+// A float setting of the record and the name it is logged under.
+struct TurnSetting {
+    const char* name;
+    float WarpDataRaw::*value;
+};
+
+// Every float of the record is an angle in turns. Any finite value is valid, also outside 0..1.
+constexpr TurnSetting k_turn_settings[] = {{"cl_hue", &WarpDataRaw::cl_hue},
+                                           {"cl_hue_range", &WarpDataRaw::cl_hue_range},
+                                           {"hl_hue", &WarpDataRaw::hl_hue},
+                                           {"angle_shift", &WarpDataRaw::angle_shift}};
+
+// Name of the first setting that is NaN or infinite; null when all are finite.
+const char* non_finite_setting(const WarpDataRaw& info) {
+    for (const auto& setting : k_turn_settings)
+        if (!std::isfinite(info.*(setting.value)))
+            return setting.name;
+    return nullptr;
 }
 
 // One point buffer and one pinned list of the snapshot, in the order they are stored.
@@ -153,9 +174,16 @@
     // The record must be there before it is read.
     if (bin_size < k_fixed_size)
         return false;
+    // Checked on a local copy, so a record refused here does not replace the current one.
+    WarpDataRaw incoming;
+    std::memcpy(&incoming, begin + k_header_size, sizeof incoming);
+    if (const char* name = non_finite_setting(incoming)) {
+        fenk::core::utils::get_logger()->error("import_binary: the record's {} is not a finite number", name);
+        return false;
+    }
     // The record is overwritten before the size check, so a later refusal leaves it in place while
     // the buffers and lists stay as they were.
-    std::memcpy(&record(), begin + k_header_size, sizeof(WarpDataRaw));
+    record() = incoming;
     const WarpDataRaw& info = *m_warp_data;
     // Also refuses negative counts: binary_size is then 0, while bin_size is at least
     // k_fixed_size.
